When ProgramSafeToRun refuses a folder, its reason is hard to act on. The writer appears only as a raw SID, nothing says whether that account can write as the owner or through an access entry, and a failed read gives only a number that is fetched after cleanup has run. Make the reason show the account's name beside the SID where Windows knows one, how that account can write where the access list shows it, and the system's description of the error that stopped the read. Which paths are accepted or refused must not change, and the existing wording should stay recognisable.

ProgramSafeToRun gives two kinds of reason. If the access list of a path cannot be read, it prints the path and an error number. If OnlyAdministratorsWrite returns false, it prints the path, the contents of who, and advice about repairing the folder. Both texts are correct, but they leave the administrator with work that the program is better placed to do.

The first gap is who. The entries are stored as SID strings, so the message says something like S-1-5-32-545. An experienced administrator may recognise that one, but a local or domain account has a long SID that nobody recognises. Windows can translate it, and this file already works with SIDs through sddl.h, so the translation belongs here.

The second gap is how the account can write. An owner, an entry set directly on the file and an entry inherited from a parent folder call for different repairs: changing the owner, editing the object itself, or looking further up the tree. The AccessList passed to OnlyAdministratorsWrite still holds the owner, the flags and the masks when the message is composed, so the information is there and is simply not used.

The third gap is the error number. ReadAccessList returns only a bool, and ProgramSafeToRun calls GetLastError afterwards. When a call in the && chain fails after the buffer is allocated, LocalFree(sd) runs before that GetLastError. A cleanup call is allowed to change the thread's last error, so the number is only reliable if it is saved first. I have ReadAccessList hand the code back through an extra parameter, set at each of its two failure points. In the second one the assignment comes before LocalFree.

I considered keeping the bool and restoring the code with SetLastError after the cleanup. That leaves the caller dependent on nothing else touching the last error in between, which is the same weakness in a milder form. An explicit DWORD parameter is visible in the signature, and the function sits in the anonymous namespace, so its signature can change without affecting another file.

For the description I use FormatMessageA with the system message table. The texts usually end in a full stop and a line break, which would look wrong in a one-line reason, so ErrorText trims trailing spaces, line breaks and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers and there are no arguments to give them. If no text exists for the code, the buffer becomes empty and the message ends after the number, exactly as it does today.

For the name, AccountText starts by copying the SID text, so there is always something to print. It then converts the text back with ConvertStringSidToSidA and asks LookupAccountSidA. Starting from text looks roundabout, but text is what OnlyAdministratorsWrite returns, and program_trust.h deliberately bases the decision on strings so that it can be tested with lists. Storing names in AccessEntry would mean changing that header and looking up every entry, including the harmless ones.

who is not always an SID. The header says it is "everyone" when there is no access list, and an entry whose SID could not be converted is stored as "(unreadable)". The conversion fails for both, and AccountText returns the original text. An account that has been deleted converts but has no name, so it also stays a bare SID. The well-known S-1-1-0 has an empty domain, so the backslash is printed only when there is a domain to put before it.

GroundsText explains the access. It checks the owner first, because ownership is a sufficient explanation even when the same account also has an entry. Next comes the missing access list. After that it looks for the first allow entry naming who that is not inherit-only and has a bit of kWriteRights, which matches the conditions the header documents for an entry that counts. If nothing matches, as may happen with a truncated list, it writes an empty string; a missing explanation is better than a wrong one. It runs only after the decision has been made and cannot influence it.

Take C:\Svc with an acceptable owner and an allow entry for S-1-5-32-545 with mask 0x001301bf and flags 0x13. The present message begins "C:\Svc can be changed by S-1-5-32-545, not only by the administrators and the system". With the new code on an English system it begins "C:\Svc can be changed by S-1-5-32-545 (BUILTIN\Users) through an entry inherited from a parent folder (rights 0x001301bf), not only by the administrators and the system". Flag 0x10 is INHERITED_ACE, which selects that wording. The advice after the semicolon is the same.

Now take C:\Svc\btctl.exe when that file does not exist. The size query leaves needed at zero and the error is 2. Today the reason is "the access list of C:\Svc\btctl.exe cannot be read (error 2)". Afterwards the same text is followed by ": The system cannot find the file specified". I keep the SID and the bracketed number ahead of the additions on purpose, so that anyone searching for "can be changed by" plus an SID, or for "(error 2)", still finds it.

There are two costs. The reason becomes longer, and the repair advice comes last, so a small buffer would cut it first. snprintf keeps the write within whySize, but the buffer that service_win32.cpp passes as reason still has to be checked for comfortable room. Also, looking up a domain account can wait on a domain controller. That lookup happens only when a refusal is being composed, never for a path that passes. Names and system texts are in the ANSI code page, which suits the ANSI path already in the message.

OnlyAdministratorsCanWrite needs the error parameter to call ReadAccessList, but it reports nothing, so it ignores the value. safe_files_win32.cpp uses just its bool, and the expression that produces it is otherwise the same. I also update the comments on both public functions and on ReadAccessList, because they describe what is returned and what why contains.

A Windows test should build a temporary folder and pin down a few cases: a direct entry for a well-known group gives the SID, a name in brackets and the wording for an entry set directly; an inherited one gives the inherited wording; a missing btctl.exe inside a protected folder gives error 2 followed by a non-empty description. Names and descriptions are localised, so the assertions should check the SID, the number and the fixed English fragments rather than "BUILTIN\Users". The return values should be asserted beside the texts, since they must remain what they are today.

@@ -1,5 +1,6 @@
 // Reading a file's owner and access entries for program_trust.h's decision: GetFileSecurityA,
-// then the owner and each entry of the access list as SID strings. Every call exists on
+// then the owner and each entry of the access list as SID strings. The reason for a refusal adds
+// the account's name, how it can write, and the system's text for an error. Every call exists on
 // Windows XP SP3.
 #include <windows.h>
 #include <sddl.h>
@@ -10,6 +11,56 @@
 #include "tools/btctl/program_trust.h"
 
 namespace {
+
+// Writes the system's description of error into out, without the full stop and line break it
+// usually ends with. out is empty when the system has no text for the code.
+void ErrorText(DWORD error, char* out, size_t size) {
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, out, static_cast<DWORD>(size), nullptr);
+  while (n && strchr(" .\r\n", out[n - 1])) --n;
+  out[n] = '\0';
+}
+
+// Writes sidText into out, followed by the account's name in brackets when the system knows one:
+// "S-1-5-32-545 (BUILTIN\Users)". Text that is no SID, such as "everyone", and an SID without an
+// account are written as they are.
+void AccountText(const char* sidText, char* out, size_t size) {
+  snprintf(out, size, "%s", sidText);
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidA(sidText, &sid)) return;
+  char name[256], domain[256];
+  DWORD nameSize = sizeof name, domainSize = sizeof domain;
+  SID_NAME_USE use;
+  // Some well-known accounts, such as S-1-1-0, have no domain.
+  if (LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+    snprintf(out, size, "%s (%s%s%s)", sidText, domain, domain[0] ? "\\" : "", name);
+  LocalFree(sid);
+}
+
+// Says how list lets who write, as words to put after the account: as the owner, because there is
+// no access list, or through the first allow entry for who that applies to the object itself and
+// grants a write right. out is empty when none of these is found. This only explains a decision
+// that OnlyAdministratorsWrite has already made.
+void GroundsText(const AccessList& list, const char* who, char* out, size_t size) {
+  out[0] = '\0';
+  if (strcmp(list.owner, who) == 0) {
+    snprintf(out, size, " as its owner");
+    return;
+  }
+  if (!list.hasDacl) {
+    snprintf(out, size, " because it has no access list");
+    return;
+  }
+  for (int i = 0; i < list.count; ++i) {
+    const AccessEntry& e = list.entries[i];
+    if (!e.allow || (e.flags & INHERIT_ONLY_ACE) || !(e.mask & kWriteRights)) continue;
+    if (strcmp(e.sid, who) != 0) continue;
+    snprintf(out, size, " through an entry %s (rights 0x%08lx)",
+             (e.flags & INHERITED_ACE) ? "inherited from a parent folder" : "set on it directly",
+             static_cast<unsigned long>(e.mask));
+    return;
+  }
+}
 
 // Writes the SID's string form into out, or "(unreadable)" when sid is null or the conversion
 // fails. The string the API allocates is copied and then freed with LocalFree, so out always ends
@@ -27,12 +78,15 @@
 // Fills list with the owner and the allow and deny entries of path's access list. The first
 // GetFileSecurityA call passes no buffer and only learns the size needed. A zero size means path
 // could not be read, and the function returns false. If any later call fails, it returns false and
-// list is left as it was.
-bool ReadAccessList(const char* path, AccessList* list) {
+// list is left as it was. Whenever it returns false, error holds the failed call's error code.
+bool ReadAccessList(const char* path, AccessList* list, DWORD* error) {
   const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   DWORD needed = 0;
   GetFileSecurityA(path, what, nullptr, 0, &needed);
-  if (!needed) return false;
+  if (!needed) {
+    *error = GetLastError();
+    return false;
+  }
   PSECURITY_DESCRIPTOR sd = LocalAlloc(LMEM_FIXED, needed);
   PSID owner = nullptr;
   BOOL defaulted = FALSE, present = FALSE;
@@ -83,6 +137,7 @@
       SidText(sid, e.sid, sizeof e.sid);
     }
   }
+  if (!ok) *error = GetLastError();   // before LocalFree, which may change it
   if (sd) LocalFree(sd);
   return ok;
 }
@@ -118,7 +173,7 @@
 
 // Reads path's access list and asks OnlyAdministratorsWrite whether anyone other than the
 // administrators and the system can write to it. It also returns false when the list cannot be
-// read. The writer's name goes into who and is not used here.
+// read. The writer's SID goes into who and a failed read's code into error; neither is used here.
 bool OnlyAdministratorsCanWrite(const char* path) {
   char self[kSidTextSize], who[kSidTextSize];
   SelfWhenAdministrator(self, sizeof self);
@@ -126,13 +181,16 @@
   // from an earlier path remains.
   static AccessList list;
   list = AccessList();
-  return ReadAccessList(path, &list) && OnlyAdministratorsWrite(list, self, who, sizeof who);
+  DWORD error = 0;
+  return ReadAccessList(path, &list, &error) &&
+         OnlyAdministratorsWrite(list, self, who, sizeof who);
 }
 
 // Checks the folder itself first (the "" name adds nothing to the path), then btctl.exe and
 // Mendalix.dll inside it. It stops at the first path that cannot be read or that someone else
-// could change. why then names that path and, in the second case, also the writer and what to do
-// about it.
+// could change. why then names that path. In the first case it adds the error code and the
+// system's text for it. In the second case it adds the writer's SID and account name, how the
+// writer can change the path, and what to do about it.
 bool ProgramSafeToRun(const char* folder, char* why, size_t whySize) {
   char self[kSidTextSize];
   SelfWhenAdministrator(self, sizeof self);
@@ -142,17 +200,24 @@
     snprintf(path, sizeof path, "%s%s", folder, name);
     static AccessList list;   // large; this runs on one thread at a time
     list = AccessList();
-    if (!ReadAccessList(path, &list)) {
-      snprintf(why, whySize, "the access list of %s cannot be read (error %lu)", path,
-               static_cast<unsigned long>(GetLastError()));
+    DWORD error = 0;
+    if (!ReadAccessList(path, &list, &error)) {
+      char text[256];
+      ErrorText(error, text, sizeof text);
+      snprintf(why, whySize, "the access list of %s cannot be read (error %lu)%s%s", path,
+               static_cast<unsigned long>(error), text[0] ? ": " : "", text);
       return false;
     }
     if (!OnlyAdministratorsWrite(list, self, who, sizeof who)) {
+      // Room for the SID, the domain and account names, and the punctuation around them.
+      char account[kSidTextSize + 2 * 256 + 8], grounds[96];
+      AccountText(who, account, sizeof account);
+      GroundsText(list, who, grounds, sizeof grounds);
       snprintf(why, whySize,
-               "%s can be changed by %s, not only by the administrators and the system; give "
+               "%s can be changed by %s%s, not only by the administrators and the system; give "
                "the folder %s the access list of the service's data folder (the installer does "
                "it), or install into Program Files",
-               path, who, folder);
+               path, account, grounds, folder);
       return false;
     }
   }
